The ring tests where the producer waits for space all spell out the same scenario by hand. Each one makes a stepped ring, sets its write position, assigns a step that calls trelvox_ring_consumed with kNeed, and then waits with kNeed again. Two of them also repeat the lock, read and unlock sequence to check how much is used. The repetition hides the few numbers that distinguish the cases, and the two needs can drift apart. Please make these four producer tests state just their own starting point, releases and expectations, with every present check kept.

The four tests in which the producer waits for space share one shape. Each default-constructs a Stepped, writes s.ring.w, assigns s.step, and calls trelvox_ring_wait_space with &s.ring and kNeed. What differs is the starting write position, the positions the consumer gives back, and what is checked afterwards. Those are the facts a reader wants, but they are spread over three or four statements that are otherwise identical from test to test.

The weak point is the need. trelvox_ring_wait_space takes the number of bytes the producer waits for, and trelvox_ring_consumed takes the number that decides whether the producer is woken. The ring's interface describes both in the same terms: more than need bytes free. A test is only meaningful if the two values agree, yet today each test writes kNeed separately on both sides. If one of them is changed by mistake, the test can hang or check something other than its name says.

The second repetition is the check of the used count. ProducerWokenBySpaceFreedAsItChecks and ProducerWokenAtTheFirstReadThatFits both lock s.ring.lock, call trelvox_ring_used_locked inside an EXPECT_EQ, and unlock. The lock matters in the first of these, because the consumer's thread is not joined before the check and may still be inside the ring. Three statements for one number is a lot of ceremony, and a new test could easily leave the locking out.

I want two small pieces next to Stepped. The first is a function, gives_back, that takes a list of positions and returns a step which calls trelvox_ring_consumed for each of them in order, always with kNeed. The second is SteppedProducer, derived from Stepped, whose constructor takes the starting write position and the consumer's step. It also offers wait_space, which always waits with kNeed, and used, which reads the count under the lock.

An obvious alternative is to change the constructor of Stepped itself, so that every test passes positions and a step. That would also touch the tests about the consumer and about wrapping positions, which do not share this repetition, and they would have to pass values that mean nothing to them. Deriving leaves Stepped and its other users alone. Another option is a single table-driven test, but the four tests check different things, and their names and comments explain why each exists, so merging them would lose that.

For the used count, the ring also declares trelvox_ring_used, which probably takes the lock itself. Calling it would be shorter, but the tests would then go through a different function than they do now. I prefer to keep the same three calls, trelvox_ring_used_locked between the lock and the unlock, and simply hold them in one place. The expected values, 20u in one test and kNeed + 1 free bytes in the other, are then checked against the same function as before.

ProducerWokenBySpaceFreedAsItChecks shows the effect with values. Today it sets w to 60, gives back up to position 40 in a lambda, expects 60u from the wait, one wait in s.waits[0], and 20u used. With the new pieces it builds SteppedProducer from 60 and gives_back({40}), and the same three expectations follow. The ring sees the same sequence: w is 60, trelvox_ring_consumed gets 40 and kNeed, and the used count is 60 minus 40, which is 20.

ProducerWaitsUntilEnoughIsFree is the reason gives_back takes a list rather than one position. It releases up to 8, which leaves 52 used and 12 free, and then up to 50, which leaves 10 used. The first release must not be enough and the second must be. With gives_back({8, 50}) the loop makes both calls in that order on the same thread, as the lambda does now. The figures in the present trailing comments are worth keeping, so they move into a comment above the construction.

The boundary test, ProducerNeedsMoreThanItsReadFree, is the one where an off-by-one would show. Its cases start at kSize - kNeed - 1, which is 47, and at kSize - kNeed, which is 48, and they expect 0 and 1 waits. At 47 there are 17 bytes free, so the producer goes straight on and the step should never run. At 48 there are exactly 16 free, so it waits until the step gives back up to position 16. Passing c.w to the constructor and kNeed in the list keeps both cases exactly as they are.

ProducerWokenAtTheFirstReadThatFits needs more than a release, because its step also waits for the producer to return and signals the condition if it does not. I keep that as a lambda and pass it to the constructor directly, which is why the constructor takes any step and not a list of positions. The lambda captures returned and rescued by reference, so both atomics have to be declared before the ring. That order is also slightly safer: they now outlive the object whose thread uses them. The explicit s.other.join() stays, since rescued must be settled before it is checked.

Lifetime deserves care with a derived type. Stepped probably joins its thread in its destructor, and members of a derived class are destroyed before the base destructor runs. If SteppedProducer held data that the step uses, the other thread could touch it after its destruction. So it has no data members, and a comment says why. gives_back captures its vector by value for a similar reason: the returned step must not refer to an argument that is already gone when the thread runs.

No new test is needed for this, because the four tests themselves pin the behaviour down. What has to hold is that each of them still sets the same w, makes the same calls into the ring, and compares against the same numbers, including the message "the producer was not woken". The only other requirement is in the includes: std::move needs <utility> and the list of positions needs <vector>. The ring code itself is untouched, so nothing outside the tests can notice.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "trelvox_ring.h"
 
@@ -40,6 +42,36 @@
 	}
 };
 
+// The consumer's side of a producer case: gives back the bytes up to each
+// position in turn, with the need that the producer waits for.
+std::function<void(trelvox_ring *)> gives_back(std::vector<uint32_t> positions)
+{
+	return [positions](trelvox_ring *r) {
+		for (uint32_t at : positions)
+			trelvox_ring_consumed(r, at, kNeed);
+	};
+}
+
+// A producer case: the ring is written up to w when the producer asks for
+// room, and the consumer acts once the producer has to wait. No data members
+// here: they would be gone before the base joins the consumer's thread.
+struct SteppedProducer : Stepped {
+	SteppedProducer(uint32_t w, std::function<void(trelvox_ring *)> consumer)
+	{
+		ring.w = w;
+		step = std::move(consumer);
+	}
+	uint32_t wait_space() { return trelvox_ring_wait_space(&ring, kNeed); }
+	// Under the lock: the consumer's thread may still be running.
+	uint32_t used()
+	{
+		pthread_mutex_lock(&ring.lock);
+		uint32_t n = trelvox_ring_used_locked(&ring);
+		pthread_mutex_unlock(&ring.lock);
+		return n;
+	}
+};
+
 TEST(TrelvoxRing, ConsumerWokenByDataPublishedAsItChecks)
 {
 	Stepped s;
@@ -64,28 +96,20 @@
 
 TEST(TrelvoxRing, ProducerWokenBySpaceFreedAsItChecks)
 {
-	Stepped s;
 	// Nearly full: 60 of 64 bytes used, the producer needs more than 16 free.
-	s.ring.w = 60;
-	s.step = [](trelvox_ring *r) { trelvox_ring_consumed(r, 40, kNeed); };
-	EXPECT_EQ(trelvox_ring_wait_space(&s.ring, kNeed), 60u);
+	SteppedProducer s(60, gives_back({40}));
+	EXPECT_EQ(s.wait_space(), 60u);
 	EXPECT_EQ(s.waits[0], 1);
-	pthread_mutex_lock(&s.ring.lock);
-	EXPECT_EQ(trelvox_ring_used_locked(&s.ring), 20u);
-	pthread_mutex_unlock(&s.ring.lock);
+	EXPECT_EQ(s.used(), 20u);
 }
 
 // Freeing too little to go on does not wake the producer for nothing; the
 // next release that does is seen.
 TEST(TrelvoxRing, ProducerWaitsUntilEnoughIsFree)
 {
-	Stepped s;
-	s.ring.w = 60;
-	s.step = [](trelvox_ring *r) {
-		trelvox_ring_consumed(r, 8, kNeed);  // 52 used, 12 free
-		trelvox_ring_consumed(r, 50, kNeed); // 10 used
-	};
-	EXPECT_EQ(trelvox_ring_wait_space(&s.ring, kNeed), 60u);
+	// The first release leaves 52 used and 12 free, the second 10 used.
+	SteppedProducer s(60, gives_back({8, 50}));
+	EXPECT_EQ(s.wait_space(), 60u);
 }
 
 // The producer goes on only with more than `need` bytes free: a read of
@@ -99,10 +123,8 @@
 	} cases[] = {{kSize - kNeed - 1, 0}, {kSize - kNeed, 1}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.w);
-		Stepped s;
-		s.ring.w = c.w;
-		s.step = [](trelvox_ring *r) { trelvox_ring_consumed(r, kNeed, kNeed); };
-		EXPECT_EQ(trelvox_ring_wait_space(&s.ring, kNeed), c.w);
+		SteppedProducer s(c.w, gives_back({kNeed}));
+		EXPECT_EQ(s.wait_space(), c.w);
 		EXPECT_EQ(s.waits[0], c.waits);
 	}
 }
@@ -112,10 +134,8 @@
 // and the test fails rather than hangs.
 TEST(TrelvoxRing, ProducerWokenAtTheFirstReadThatFits)
 {
-	Stepped s;
 	std::atomic<bool> returned{false}, rescued{false};
-	s.ring.w = 60;
-	s.step = [&](trelvox_ring *r) {
+	SteppedProducer s(60, [&](trelvox_ring *r) {
 		trelvox_ring_consumed(r, 60 - (kSize - kNeed - 1), kNeed);
 		for (int i = 0; i < 1000 && !returned; i++)
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -125,14 +145,12 @@
 		pthread_mutex_lock(&r->lock);
 		pthread_cond_signal(&r->space);
 		pthread_mutex_unlock(&r->lock);
-	};
-	EXPECT_EQ(trelvox_ring_wait_space(&s.ring, kNeed), 60u);
+	});
+	EXPECT_EQ(s.wait_space(), 60u);
 	returned = true;
 	s.other.join();
 	EXPECT_FALSE(rescued) << "the producer was not woken";
-	pthread_mutex_lock(&s.ring.lock);
-	EXPECT_EQ(kSize - trelvox_ring_used_locked(&s.ring), kNeed + 1);
-	pthread_mutex_unlock(&s.ring.lock);
+	EXPECT_EQ(kSize - s.used(), kNeed + 1);
 }
 
 TEST(TrelvoxRing, PositionsWrap)
